Only upright pictures benefit from the scaled copies kept for drawing. A picture that is mirrored, drawn into a rectangle of negative width or height, or turned by quarter turns is stretched from its full-size source on every draw, even when it lands on exactly the same pixels again. Mirrored icons and sideways photos therefore cost far more to redraw than upright ones. Such drawings should be served from a kept scaled copy too, within the existing size limit and budget, and should look as they do now. Upright drawing must not change, and other rotations and skews should still be drawn directly.

BitmapContent::draw reads the matrix of the Cairo context and decides at once whether the cache can help. If m.xy or m.yx is nonzero, or if m.xx or m.yy is not positive, it calls paintStretched on the full source and returns. Everything after that test assumes an upright picture: a top-left corner, a positive width and height, and an offset within the first device pixel.

The test is stricter than the cache needs. A copy is useful whenever the picture's sides follow the device axes, because the finished pixels can then be laid down at a whole pixel without resampling. That holds for a mirror image and for a quarter turn as much as for an upright picture. The only thing missing is a key that records the orientation. Without it, a mirrored copy could be handed out for an upright drawing of the same size and offset.

A rectangle of negative size is a quieter version of the same problem. Rect::isEmpty only rejects zero sizes, so a negative width gets past the early return. Take the rect (30, 0, -20, 20) under an identity matrix. The placement gets a width of -20 and an offset of 0, and std::ceil gives -20 columns. Cairo refuses to create such a surface, so the callback returns null and the picture is stretched from the source after all. This happens again on every draw.

My approach is to separate where the picture lands from how it is painted. Placement becomes a small struct with the box size, the offset in the first pixel and three flags: turned, mirroredX and mirroredY. A defaulted operator== compares all of them, so the cache lookup keeps its present form. An array of four doubles could carry the orientation in the signs of the sizes, but the quarter turn would still need a fifth value, and named fields are easier to check.

findLanding turns the matrix and the rect into that placement plus the whole device pixel where it starts. It computes signed extents along the two device axes. For a straight picture, the horizontal extent is m.xx times the rect's width. For a turned one, it is m.xy times the rect's height, because the picture's columns then run across the device. A negative extent means the axis is mirrored, and the box starts at the far end. The signs of the matrix and of the rect multiply together, so a negative rect under a mirroring matrix correctly comes out upright.

A mirrored icon shows the effect. Suppose m.xx is -2, m.yy is 2, m.x0 is 200, m.y0 is 0 and the rect is (0, 0, 24, 24). Today m.xx <= 0 sends each draw to paintStretched. With the new code the horizontal extent is -48, so the box runs from 152 to 200. The placement is 48 by 48 with zero offsets and mirroredX set, and the copy is laid down at 152, 0. The next draw at that place finds it again.

Quarter turns need some tolerance. A matrix built from cos and sin of half pi holds about 6e-17 where a zero belongs, so an exact comparison with zero would miss the most common way to make a quarter turn. I multiply each stray coefficient by the farthest coordinate of the rect it can act on and accept it when the result stays below 1/1024 of a device pixel. Judging the displacement rather than the bare coefficient matters, since a small skew can still move a large rect visibly. An exactly upright matrix has strays of zero and always passes.

For example, take such a quarter turn with m.xy of -1, m.yx of 1, m.x0 of 100 and m.y0 of 10, drawing a rect of 40 by 20 at the origin. Now the nonzero m.xy rejects it. In findLanding the straight test fails, because m.yx moves the picture by up to 40 pixels, and the turned test succeeds. The horizontal extent is -20 and the vertical one is 40, so the box starts at 80, 10 and is 20 wide and 40 high.

makeScaledCopy paints the copy from the placement alone and never sees the caller's matrix. That keeps the cache sound: two drawings with equal placements must be able to share one picture, so nothing outside the key may influence it. It sets a matrix with steps of 1 or -1 whose origin is at the near or far edge of the box, then calls paintStretched with a rect at zero. I could copy the caller's matrix and shift it by the whole pixels, which is shorter, but then the rounding in the copy would depend on whichever drawing happened to come first.

For an upright picture this reduces to what happens today. The steps are both 1, the matrix is a translation by the fractional offset, and the rect has the placement's width and height. The present code passes the offset as the rect's origin instead, which describes the same rectangle. The key values are also computed with the same products and sums as before, so upright drawings keep matching and missing in the same situations.

The limits carry over. The 4096 test now applies to columns() and rows() of the placement, which include the partly covered pixels at both ends, and anything larger is still stretched directly. A collapsed transform gives a zero extent, so findLanding returns nothing and paintStretched is used, as it is now. A refused copy also still falls back to it. The tint stays outside the copy, so one mirrored copy serves the plain picture and every tint.

There is a cost to accept. A mirrored or turned picture that is drawn once is now painted into a copy and then laid down, and the copy counts against the shared budget. An animation that changes the scale of a mirrored picture will make a copy per frame. Upright pictures already behave this way, and the cache lets old entries go, so I see no reason to treat the other orientations differently. Pictures in different orientations do take separate entries.

The final drawing step needs almost no change. It resets the matrix to identity and places the copy at left and top, which now come from the landing. Since the orientation is baked into the copy along with the fraction, the identity matrix remains right for all cases. The comments that say only upright drawing is cached have to follow. The class comment in the header speaks of drawing without rotation, which becomes narrower than the truth, but its interface does not change.

Tests should pin down both pixels and reuse. A picture of one red and one blue pixel side by side, mirrored at its own size, must come out blue then red; turned a quarter clockwise, it must show red above blue. Each should be drawn twice, so that the kept copy is checked as well as the first one, with an upright draw of the same size in between to catch a mixed-up key. For reuse, pixelBytesHeld should rise by 800 after a first mirrored draw covering 20 by 10 whole pixels, stay there after the second, and fall back after dropScaledCopies. A turn of 30 degrees should leave it unchanged.

@@ -2,8 +2,9 @@
  * Draws decoded pictures with Cairo and converts them between straight RGBA bytes and
  * premultiplied surfaces. Drawing works out where the picture lands in device pixels, asks a
  * process-wide cache for a copy already scaled to that placement, and lays it down at a whole
- * pixel. On a miss the cache calls back to have the copy painted. Transforms the cache cannot
- * serve, very large targets and refused copies are stretched straight from the source instead.
+ * pixel. On a miss the cache calls back to have the copy painted, already mirrored or turned by
+ * quarter turns when the drawing is. Other rotations and skews, very large targets and refused
+ * copies are stretched straight from the source instead.
  * Cache entries are keyed by the content's address, so a content must be forgotten there before
  * its memory can be reused.
  */
@@ -12,24 +13,39 @@
 #include "platform/ui/images/ImageDecoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
+// How a picture falls on the device pixels it covers, leaving out which whole pixel it starts at.
+// Drawings of one picture with equal placements look the same and share one scaled copy.
+struct Placement {
+    double width = 0, height = 0; // the covered box in device pixels, never negative
+    double x = 0, y = 0;          // where the box starts within its first pixel
+    bool turned = false;          // the picture's rows run along the device's y axis
+    bool mirroredX = false;       // the picture runs right to left on the device
+    bool mirroredY = false;       // the picture runs bottom to top on the device
+
+    // Size of the copy, including the partly covered pixels at both ends: a box 20.5 wide that
+    // starts at an offset of 0.25 needs ceil(20.75) = 21 columns.
+    double columns() const { return std::ceil(x + width); }
+    double rows() const { return std::ceil(y + height); }
+
+    bool operator==(const Placement&) const = default;
+};
+
 // Pictures scaled to the device pixels they were drawn at, least recently used first to go once
-// they add up to more than the budget. Found by the content they came from, their size in device
-// pixels and where they start within their first pixel.
+// they add up to more than the budget. Found by the content they came from and their placement.
 class ScaledPictures {
 public:
-    using Placement = std::array<double, 4>; // width, height, x and y offset in the first pixel
-
     // Never destroyed: pictures may still be let go during the program's exit.
     static ScaledPictures& shared() {
         static ScaledPictures* pictures = new ScaledPictures;
@@ -46,7 +62,7 @@
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
             // The doubles are compared exactly. A picture moved by whole pixels still matches,
             // since x = 10.25 and x = 42.25 both leave an offset of 0.25; one moved by half a
-            // pixel needs its own copy.
+            // pixel needs its own copy, and so does one that is mirrored or turned differently.
             if (it->source != source || it->placement != placement) continue;
             kept_.splice(kept_.begin(), kept_, it);
             // The caller gets its own reference, so the surface outlives an eviction by another
@@ -106,6 +122,39 @@
     std::list<Entry> kept_; // most recently used first
     std::size_t bytes_ = 0;
 };
+
+// A placement and the whole device pixel its first column and row fall on.
+struct Landing {
+    Placement placement;
+    double left = 0, top = 0;
+};
+
+// Where `m` puts `rect` on the device. Gives nothing when the sides of the rect do not follow the
+// device axes, or when it collapses to no width or height.
+std::optional<Landing> findLanding(const cairo_matrix_t& m, const core::Rect& rect) {
+    // A quarter turn made with cos and sin leaves about 6e-17 where a zero belongs. Such a
+    // coefficient is ignored when it moves no point of the rect by a visible distance.
+    const auto negligible = [](double pixels) { return std::abs(pixels) < 1.0 / 1024; };
+    const double reachX = std::max(std::abs(rect.minX()), std::abs(rect.maxX()));
+    const double reachY = std::max(std::abs(rect.minY()), std::abs(rect.maxY()));
+    const bool straight = negligible(m.xy * reachY) && negligible(m.yx * reachX);
+    const bool turned = !straight && negligible(m.xx * reachX) && negligible(m.yy * reachY);
+    if (!straight && !turned) return std::nullopt;
+
+    // Extents along the device axes. They are negative where the picture runs backwards, whether
+    // the matrix or a negative size of the rect causes it.
+    const double across = turned ? m.xy * rect.size.height : m.xx * rect.size.width;
+    const double down = turned ? m.yx * rect.size.width : m.yy * rect.size.height;
+    if (across == 0 || down == 0) return std::nullopt;
+
+    // The device position of the rect's origin, which is the far edge on a mirrored axis.
+    const double originX = (turned ? m.xy * rect.origin.y : m.xx * rect.origin.x) + m.x0;
+    const double originY = (turned ? m.yx * rect.origin.x : m.yy * rect.origin.y) + m.y0;
+    const double x = across < 0 ? originX + across : originX;
+    const double y = down < 0 ? originY + down : originY;
+    const double left = std::floor(x), top = std::floor(y);
+    return Landing{{std::abs(across), std::abs(down), x - left, y - top, turned, across < 0, down < 0}, left, top};
+}
 
 // Paints `surface` stretched over `rect` in the user space of `cr`, clipped to it.
 void paintStretched(cairo_t* cr, cairo_surface_t* surface, const core::Rect& rect, core::Size pixels,
@@ -134,6 +183,38 @@
     cairo_restore(cr);
 }
 
+// A new surface with the picture painted as `placement` says; null when Cairo cannot make it. Only
+// the placement decides the result, since every drawing with an equal one is given this copy.
+cairo_surface_t* makeScaledCopy(cairo_surface_t* surface, core::Size pixels, const Placement& placement) {
+    cairo_surface_t* made = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(placement.columns()), static_cast<int>(placement.rows()));
+    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(made);
+        return nullptr;
+    }
+    // A mirrored axis starts at the far edge of the box and runs back.
+    const double stepX = placement.mirroredX ? -1 : 1, stepY = placement.mirroredY ? -1 : 1;
+    const double startX = placement.x + (placement.mirroredX ? placement.width : 0);
+    const double startY = placement.y + (placement.mirroredY ? placement.height : 0);
+    cairo_matrix_t m;
+    core::Rect rect(0, 0, placement.width, placement.height);
+    // The coefficients are given in the order xx, yx, xy, yy.
+    if (placement.turned) {
+        cairo_matrix_init(&m, 0, stepY, stepX, 0, startX, startY);
+        // The picture's own width lies along the height of the box.
+        std::swap(rect.size.width, rect.size.height);
+    } else {
+        cairo_matrix_init(&m, stepX, 0, 0, stepY, startX, startY);
+    }
+    cairo_t* c = cairo_create(made);
+    cairo_set_matrix(c, &m);
+    // Painted without the tint, so one copy serves the plain picture and every tint.
+    paintStretched(c, surface, rect, pixels, std::nullopt);
+    cairo_destroy(c);
+    cairo_surface_flush(made);
+    return made;
+}
+
 } // namespace
 
 void dropScaledCopies() { ScaledPictures::shared().clear(); }
@@ -192,49 +273,29 @@
     if (size.width <= 0 || size.height <= 0 || rect.isEmpty()) return;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // Rotated, skewed, mirrored or collapsed drawing has no upright pixel placement to cache.
-    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) {
+    // Drawing that is skewed, collapsed or rotated by anything but quarter turns has no placement
+    // to cache, and a very large one would take too much memory.
+    const std::optional<Landing> landing = findLanding(m, rect);
+    if (!landing || landing->placement.columns() > 4096 || landing->placement.rows() > 4096) {
         paintStretched(cr, surface_, rect, size, tint);
         return;
     }
     // Scaled once into its own pixels, placed as it would fall within its first device pixel.
-    const double x = m.xx * rect.origin.x + m.x0, y = m.yy * rect.origin.y + m.y0;
-    const double left = std::floor(x), top = std::floor(y);
-    const ScaledPictures::Placement placement{m.xx * rect.size.width, m.yy * rect.size.height, x - left, y - top};
-    // The copy includes the partly covered pixels at both ends: a picture 20.5 wide starting at x
-    // = 10.25 has left = 10 and offset 0.25, so it needs ceil(20.75) = 21 columns.
-    const double width = std::ceil(placement[2] + placement[0]), height = std::ceil(placement[3] + placement[1]);
-    if (width > 4096 || height > 4096) {
-        paintStretched(cr, surface_, rect, size, tint);
-        return;
-    }
-    cairo_surface_t* scaled = ScaledPictures::shared().get(this, placement, [&]() -> cairo_surface_t* {
-        cairo_surface_t* made =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-        if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(made);
-            return nullptr;
-        }
-        cairo_t* c = cairo_create(made);
-        // Painted without the tint, so one copy serves the plain picture and every tint.
-        paintStretched(c, surface_, {placement[2], placement[3], placement[0], placement[1]}, size, std::nullopt);
-        cairo_destroy(c);
-        cairo_surface_flush(made);
-        return made;
-    });
+    cairo_surface_t* scaled = ScaledPictures::shared().get(
+        this, landing->placement, [&] { return makeScaledCopy(surface_, size, landing->placement); });
     if (!scaled) {
         paintStretched(cr, surface_, rect, size, tint);
         return;
     }
     cairo_save(cr);
-    // `left` and `top` are already device pixels. As the fraction is baked into the copy,
-    // whole-number positions map its pixels one to one.
+    // `left` and `top` are already device pixels. As the fraction and the orientation are baked
+    // into the copy, whole-number positions map its pixels one to one.
     cairo_identity_matrix(cr);
     if (tint) {
         setSourceColor(cr, *tint);
-        cairo_mask_surface(cr, scaled, left, top);
+        cairo_mask_surface(cr, scaled, landing->left, landing->top);
     } else {
-        cairo_set_source_surface(cr, scaled, left, top);
+        cairo_set_source_surface(cr, scaled, landing->left, landing->top);
         cairo_paint(cr);
     }
     cairo_restore(cr);
